The file dialog tests leave promised behaviour unchecked. No case covers an empty or relative start directory, a filter with `?`, a file limit combined with a filter, deleting from a subdirectory, or the window manager's close. Opening a file from its row is tested only with real mouse clicks, so an environment without the X test extension never exercises it. Directory changes are mostly checked through the text field alone, not through the caller's string and the directory the dialog reports. Please extend the tests to cover these cases and keep the existing checks.

The dialog has three places where its directory can be observed: the `^Directory` field, the caller's string, and `file_selection_get_dirname()`. The present directory test reads the field after every double click, but it reads `dir_` only after the first of them, and it does not ask the dialog for its own directory at all. A regression that updates the field and forgets one of the other two could therefore pass, even though code that opens a file depends on them.

I put the three comparisons into one fixture helper, `expect_directory`, and call it after most steps of the directory test. One detail needs care: I know that `*directory` ends in a slash, but the description of `file_selection_get_dirname()` does not say whether its result does. I pass that result through `construct_dirpath`, which always returns a path ending in a slash. The check then pins the directory and not an unstated formatting choice.

The directory test also lacks two negative cases. The first is that selecting a row in `Dirlist` must not change the directory, because only a double click, a typed path or the root chooser does that. The second is that the root directory is its own parent. After the chooser moves to `/`, a double click on `../` should leave all three places at `/`, which matches what `parent_dirpath` promises.

The comment above the chooser says that it starts at the root the directory lies on, yet the lines below it check only the state after item 0 is chosen. I add a check that the chooser's first value is a prefix of `dir_`. I do not expect a fixed string, because the temporary directory may lie on its own mount on one machine and directly under `/` on another. A prefix holds in both situations.

A start directory is made absolute, and empty or relative paths are taken below the current directory. I test this by changing the working directory to `root_` through `ScopedCwd` and opening the dialog from five starts. For example, the start `./sub/deeper/..` must show `root_ + "/sub/"`, and an empty start must show `root_ + "/"`. After each Close I also expect an empty directory name, since no dialog is open then.

For filters, the current lines type only `*.txt` and `s*`, so neither `?` nor case sensitivity is exercised. With the files of the fixture, `?.gif` must give the four one-letter names `A.gif`, `a.gif`, `B.gif` and `b.gif`, and must leave out `x.GIF`. The pattern `?.G*` must give exactly `x.GIF`. I place these checks before the existing typed filters, so that the dialog is still closed with `*.txt` and `s*`, the values the later part of the test expects to be remembered.

The limit test creates `pass10.gif` to `pass34.gif` with a limit of 10, and so far it looks only at the count row and at selecting rows. It does not say which ten files come first, nor what happens when a filter narrows the set. Both lists are sorted and the file list is cut at the limit, so the first ten rows should be `pass10.gif` to `pass19.gif`.

With the filter `*1*`, twelve names match: the ten from `pass10.gif` to `pass19.gif`, plus `pass21.gif` and `pass31.gif`. I expect eleven rows, the last being `(2 more files.)`. With `pass2*` exactly ten names match, so ten rows and no count row should appear, and `pass3*` gives five. The exact-limit case is the one an off-by-one error would break. That the limit applies after the filter is my reading of how the listing is described, and it probably matches the implementation.

Opening a file by double click is currently shown through `x_click`, which relies on the X test extension. Activating a row through the tree view needs no such extension, and the list reports Enter like a double click. The existing `double_click` helper already does this for directories, so I reuse it for files. I select the row first, because the first click of a real double click does the same.

The same new test starts in `root_`, sets `*.gif`, and enters `sub/`, which holds `b.gif`, `c.gif` and `c.txt`. Only the two gif files may appear, and selecting `b.gif` must give `root_ + "/sub/b.gif"`, although a `b.gif` also exists one level up. Activating `c.gif` must run the OK callback once with the path in `sub`. A second dialog, closed with a file selected, must not add another path to `g_ok_paths`.

Deletion deserves the same treatment, because a handler that used the wrong directory would remove someone's data. The present test deletes only from the start directory. I add a case with `b.gif` in both `root_` and `sub`, confirm the deletion while `sub` is shown, and check that the file in `sub` is gone while the one in `root_` survives. In the existing test I also compare the whole file list after the confirmed deletion, so an extra missing row is noticed as well.

The test without an OK callback repeats the same pattern three times: a delayed function, a search for the window, and the blocking call. Adding more endings that way would bury the actual cases. I move the pattern into `choose`, which sets `name_` to `stale`, acts on the window from inside the call and returns the resulting name. It also records whether the action ran at all, because today a window that is not found makes the delayed function return quietly. The flag is a shared pointer, so a timer that fires late cannot write to a dead local variable.

With `choose`, each plain ending becomes one line. I keep OK, Close and the destroyed window, and I add `gtk_window_close`, which asks for a close the way a window manager does. I also add a Close with `c.gif` selected in `sub`: the name must be empty, but `dir_` must be `root_ + "/sub/"`, because the directory follows the dialog even when nothing is chosen. The modal check stays in the first case, and every call now verifies that no window titled `Open` remains.

Two small helpers support this. `selected_path` returns `(null)` when nothing is selected, so a failing expectation reports a readable value, whereas building a `std::string` from a null pointer is undefined behaviour. `list_everything` sets both filters to `*`, which `open` and `choose` both need because filters carry over between dialogs. I deliberately leave some behaviour unpinned, such as OK with no selection or typing a directory that does not exist, because its result is not stated and a test would only freeze a guess.

@@ -1,10 +1,14 @@
 // The file dialog on a temporary directory tree, driven through its real
-// widgets: lists and filters, directory changes, the file limit row,
-// deleting with confirmation, OK and Close (run under xvfb-run).
+// widgets: the start directory, lists and filters, directory changes, the
+// file limit row, deleting with confirmation, OK and Close, with and without
+// an OK callback (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/filemngr.h"
@@ -64,11 +68,22 @@
 
 void click(GtkWidget* win, const char* id) { gtk_button_clicked(GTK_BUTTON(Find_Widget(win, id))); }
 
+// The selected path of the open dialog ("(null)" when no file is selected).
+std::string selected_path() {
+  const char* p = file_selection_get_filename();
+  return p != nullptr ? p : "(null)";
+}
+
+// Sets both filters to "*".
+void list_everything(GtkWidget* win) {
+  Set_Entry1(win, "Filter D", "*");
+  Set_Entry1(win, "Filter F", "*");
+}
+
 std::vector<std::string> g_ok_paths;
 void ok_reads_selection(GtkWidget* w, const char* id) {
   EXPECT_STREQ(id, "OK");
-  const char* p = file_selection_get_filename();
-  g_ok_paths.emplace_back(p != nullptr ? p : "(null)");
+  g_ok_paths.push_back(selected_path());
   Close_Fileselectf(w);
 }
 
@@ -95,11 +110,33 @@
     dir_ = start;
     GtkWidget* win =
         Create_Fileselectf(nullptr, "Open", nullptr, ok_reads_selection, &dir_, "*", "*", 0, &name_);
-    if (win != nullptr) {
-      Set_Entry1(win, "Filter D", "*");
-      Set_Entry1(win, "Filter F", "*");
-    }
+    if (win != nullptr) list_everything(win);
     return win;
+  }
+  // Opens the dialog without an OK callback, runs act on its window while the
+  // call waits, and returns the path chosen ("" when none).
+  std::string choose(const std::string& start, const std::function<void(GtkWidget*)>& act) {
+    dir_ = start;
+    name_ = "stale";
+    auto acted = std::make_shared<bool>(false);
+    run_later(100, [acted, act] {
+      std::vector<GtkWidget*> w = windows_titled("Open");
+      if (w.empty()) return;
+      *acted = true;
+      list_everything(w.front());
+      act(w.front());
+    });
+    EXPECT_EQ(Create_Fileselectf(nullptr, "Open", nullptr, nullptr, &dir_, "*", "*", 0, &name_), nullptr);
+    EXPECT_TRUE(*acted);
+    EXPECT_TRUE(windows_titled("Open").empty());
+    return name_;
+  }
+  // The directory field, the caller's string and the dialog's own directory
+  // are all dir, which ends in '/'.
+  void expect_directory(GtkWidget* win, const std::string& dir) {
+    EXPECT_EQ(entry(win, "^Directory"), dir);
+    EXPECT_EQ(dir_, dir);
+    EXPECT_EQ(construct_dirpath(file_selection_get_dirname()), dir);
   }
   TempDir td_;
   std::string root_;
@@ -115,6 +152,15 @@
   EXPECT_EQ(rows(win, "Dirlist"), (std::vector<std::string>{"../", "./", ".hidden/", "sub/"}));
   EXPECT_EQ(rows(win, "Filelist"),
             (std::vector<std::string>{"A.gif", "a.gif", "B.gif", "b.gif", "notes.txt", "x.GIF"}));
+
+  // '?' stands for one character, and a filter minds case though the order
+  // of the lists ignores it.
+  Set_Entry1(win, "Filter F", "?.gif");
+  EXPECT_EQ(rows(win, "Filelist"), (std::vector<std::string>{"A.gif", "a.gif", "B.gif", "b.gif"}));
+  Set_Entry1(win, "Filter F", "?.G*");
+  EXPECT_EQ(rows(win, "Filelist"), (std::vector<std::string>{"x.GIF"}));
+  Set_Entry1(win, "Filter D", ".*");
+  EXPECT_EQ(rows(win, "Dirlist"), (std::vector<std::string>{"../", "./", ".hidden/"}));
 
   // Typed filters take effect at once.
   Set_Entry1(win, "Filter F", "*.txt");
@@ -152,19 +198,21 @@
   Set_Entry1(win, "^Directory", (root_ + "/sub/").c_str());
   EXPECT_EQ(rows(win, "Dirlist"), (std::vector<std::string>{"../", "./", "deeper/"}));
   EXPECT_TRUE(rows(win, "Filelist").empty());
-  EXPECT_EQ(dir_, root_ + "/sub/");
-
+  expect_directory(win, root_ + "/sub/");
+
+  // Selecting a directory is not enough to enter it.
+  select(win, "Dirlist", "deeper/");
+  expect_directory(win, root_ + "/sub/");
   double_click(win, "Dirlist", "deeper/");
-  EXPECT_EQ(entry(win, "^Directory"), root_ + "/sub/deeper/");
-  EXPECT_EQ(dir_, root_ + "/sub/deeper/");
+  expect_directory(win, root_ + "/sub/deeper/");
   double_click(win, "Dirlist", "../");
-  EXPECT_EQ(entry(win, "^Directory"), root_ + "/sub/");
+  expect_directory(win, root_ + "/sub/");
   double_click(win, "Dirlist", "../");
-  EXPECT_EQ(entry(win, "^Directory"), root_ + "/");
+  expect_directory(win, root_ + "/");
   EXPECT_EQ(rows(win, "Filelist").size(), 6u);
   // A hidden directory is entered like any other.
   double_click(win, "Dirlist", ".hidden/");
-  EXPECT_EQ(entry(win, "^Directory"), root_ + "/.hidden/");
+  expect_directory(win, root_ + "/.hidden/");
   // "./" reads the same directory again.
   td_.write(".hidden/new.gif", "");
   double_click(win, "Dirlist", "./");
@@ -174,11 +222,38 @@
   // The root chooser starts at the root the directory lies on and moves there.
   GtkWidget* disk = Find_Widget(win, "^Disk");
   ASSERT_NE(disk, nullptr);
+  const char* at = soption_menu_get_history(disk);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(dir_.rfind(at, 0), 0u) << at;
   Set_Entry1(win, "^Directory", (root_ + "/sub/").c_str());
   Set_Optionsmenu(win, "^Disk", 0);
   EXPECT_STREQ(soption_menu_get_history(disk), "/");
-  EXPECT_EQ(entry(win, "^Directory"), "/");
-  EXPECT_EQ(dir_, "/");
+  expect_directory(win, "/");
+  // The root directory is its own parent.
+  double_click(win, "Dirlist", "../");
+  expect_directory(win, "/");
+}
+
+TEST_F(FileDialogTest, StartDirectoryIsMadeAbsolute) {
+  test::ScopedCwd cwd(root_);
+  // The caller's directory and the one shown, below root_.
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"", "/"},
+      {"sub", "/sub/"},
+      {"./sub/deeper/..", "/sub/"},
+      {"sub//deeper/", "/sub/deeper/"},
+      {root_ + "//sub/./", "/sub/"},
+  };
+  for (const auto& [start, shown] : starts) {
+    SCOPED_TRACE("start '" + start + "'");
+    GtkWidget* win = open(start);
+    ASSERT_NE(win, nullptr);
+    expect_directory(win, root_ + shown);
+    click(win, "Close");
+    drain();
+    ASSERT_TRUE(windows_titled("Open").empty());
+    EXPECT_STREQ(file_selection_get_dirname(), "");
+  }
 }
 
 TEST_F(FileDialogTest, FileLimitRowCountsTheRest) {
@@ -198,8 +273,22 @@
   EXPECT_EQ(file_selection_get_filename(), nullptr);
   select(win, "Filelist", "pass12.gif");
   EXPECT_EQ(entry(win, "File selected"), "pass12.gif");
-  EXPECT_EQ(std::string(file_selection_get_filename()),
-            std::filesystem::canonical(many.path()).string() + "/pass12.gif");
+  EXPECT_EQ(selected_path(), std::filesystem::canonical(many.path()).string() + "/pass12.gif");
+  // The rows before the count are the first files by name.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(files[i], "pass" + std::to_string(10 + i) + ".gif");
+
+  // The limit is on the files that pass the filter.
+  Set_Entry1(win, "Filter F", "*1*");
+  files = rows(win, "Filelist");
+  ASSERT_EQ(files.size(), 11u);
+  EXPECT_EQ(files[10], "(2 more files.)");
+  // At the limit and below it there is no count row.
+  Set_Entry1(win, "Filter F", "pass2*");
+  files = rows(win, "Filelist");
+  ASSERT_EQ(files.size(), 10u);
+  EXPECT_EQ(files[9], "pass29.gif");
+  Set_Entry1(win, "Filter F", "pass3*");
+  EXPECT_EQ(rows(win, "Filelist").size(), 5u);
 }
 
 TEST_F(FileDialogTest, DeleteAsksFirstAndRemoves) {
@@ -233,6 +322,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(td_.file("notes.txt")));
   EXPECT_EQ(row_of(win, "Filelist", "notes.txt"), -1);
+  EXPECT_EQ(rows(win, "Filelist"), (std::vector<std::string>{"A.gif", "a.gif", "B.gif", "b.gif", "x.GIF"}));
   EXPECT_EQ(entry(win, "File selected"), "");
 
   // A file that went away meanwhile: the failure is reported and the name
@@ -244,6 +334,55 @@
   click(win, "Delete file");
   EXPECT_EQ(error.text(), "Failed to delete a.gif.\nIn use?");
   EXPECT_EQ(entry(win, "File selected"), "a.gif");
+}
+
+TEST_F(FileDialogTest, DeleteRemovesFromTheDirectoryShown) {
+  // The same name in two directories: only the one shown loses its file.
+  td_.write("sub/b.gif", "");
+  td_.write("sub/c.gif", "");
+  GtkWidget* win = open(root_);
+  ASSERT_NE(win, nullptr);
+  double_click(win, "Dirlist", "sub/");
+  select(win, "Filelist", "b.gif");
+  {
+    test::Answer yes("Delete", "Delete");
+    click(win, "Delete file");
+    EXPECT_EQ(yes.text(), "Really delete file\nb.gif?Delete");
+  }
+  EXPECT_FALSE(std::filesystem::exists(td_.file("sub/b.gif")));
+  EXPECT_TRUE(std::filesystem::exists(td_.file("b.gif")));
+  EXPECT_EQ(rows(win, "Filelist"), (std::vector<std::string>{"c.gif"}));
+  expect_directory(win, root_ + "/sub/");
+}
+
+// Activating a file's row (a double click or Enter) opens it; unlike the real
+// clicks below this needs no test extension.
+TEST_F(FileDialogTest, ActivatedFileOpensFromTheDirectoryShown) {
+  for (const char* f : {"sub/b.gif", "sub/c.gif", "sub/c.txt"}) td_.write(f, "");
+  GtkWidget* win = open(root_);
+  ASSERT_NE(win, nullptr);
+  // The filter stays in force in the next directory.
+  Set_Entry1(win, "Filter F", "*.gif");
+  double_click(win, "Dirlist", "sub/");
+  EXPECT_EQ(rows(win, "Filelist"), (std::vector<std::string>{"b.gif", "c.gif"}));
+  select(win, "Filelist", "b.gif");
+  EXPECT_EQ(selected_path(), root_ + "/sub/b.gif");
+  select(win, "Filelist", "c.gif");
+  EXPECT_EQ(entry(win, "File selected"), "c.gif");
+  EXPECT_TRUE(g_ok_paths.empty());
+  double_click(win, "Filelist", "c.gif");
+  EXPECT_EQ(g_ok_paths, std::vector<std::string>{root_ + "/sub/c.gif"});
+  drain();
+  EXPECT_TRUE(windows_titled("Open").empty());
+
+  // Close opens nothing, even with a file selected.
+  win = open(root_);
+  ASSERT_NE(win, nullptr);
+  select(win, "Filelist", "b.gif");
+  click(win, "Close");
+  drain();
+  EXPECT_EQ(g_ok_paths.size(), 1u);
+  EXPECT_EQ(file_selection_get_filename(), nullptr);
 }
 
 TEST_F(FileDialogTest, OkCallbackReadsTheSelection) {
@@ -278,36 +417,33 @@
 }
 
 TEST_F(FileDialogTest, WithoutOkCallbackTheCallWaits) {
-  dir_ = root_ + "/sub";
-  name_ = "stale";
-  run_later(100, [] {
-    std::vector<GtkWidget*> w = windows_titled("Open");
-    if (w.empty()) return;
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(w.front())));
-    Set_Entry1(w.front(), "^Directory", (Get_Entry(w.front(), "^Directory") + std::string("../")).c_str());
-    Set_Entry1(w.front(), "Filter F", "*");
-    select(w.front(), "Filelist", "a.gif");
-    click(w.front(), "OK");
+  std::string chosen = choose(root_ + "/sub", [](GtkWidget* win) {
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(win)));
+    Set_Entry1(win, "^Directory", (entry(win, "^Directory") + "../").c_str());
+    select(win, "Filelist", "a.gif");
+    click(win, "OK");
   });
-  EXPECT_EQ(Create_Fileselectf(nullptr, "Open", nullptr, nullptr, &dir_, "*", "*", 0, &name_), nullptr);
-  EXPECT_EQ(name_, root_ + "/a.gif");
+  EXPECT_EQ(chosen, root_ + "/a.gif");
   EXPECT_EQ(dir_, root_ + "/");
-  EXPECT_TRUE(windows_titled("Open").empty());
-
-  // Close, or the window closed from outside: nothing chosen.
-  run_later(100, [] {
-    std::vector<GtkWidget*> w = windows_titled("Open");
-    if (!w.empty()) click(w.front(), "Close");
+
+  // Close, or the window closed from outside (destroyed, or closed as the
+  // window manager does it): nothing chosen.
+  EXPECT_EQ(choose(root_, [](GtkWidget* win) { click(win, "Close"); }), "");
+  EXPECT_EQ(choose(root_, [](GtkWidget* win) { gtk_widget_destroy(win); }), "");
+  EXPECT_EQ(choose(root_, [](GtkWidget* win) { gtk_window_close(GTK_WINDOW(win)); }), "");
+
+  // Close does not choose the selected file, but the caller's directory has
+  // followed the dialog.
+  td_.write("sub/c.gif", "");
+  chosen = choose(root_, [this](GtkWidget* win) {
+    double_click(win, "Dirlist", "sub/");
+    expect_directory(win, root_ + "/sub/");
+    select(win, "Filelist", "c.gif");
+    EXPECT_EQ(selected_path(), root_ + "/sub/c.gif");
+    click(win, "Close");
   });
-  EXPECT_EQ(Create_Fileselectf(nullptr, "Open", nullptr, nullptr, &dir_, "*", "*", 0, &name_), nullptr);
-  EXPECT_EQ(name_, "");
-  name_ = "stale";
-  run_later(100, [] {
-    std::vector<GtkWidget*> w = windows_titled("Open");
-    if (!w.empty()) gtk_widget_destroy(w.front());
-  });
-  EXPECT_EQ(Create_Fileselectf(nullptr, "Open", nullptr, nullptr, &dir_, "*", "*", 0, &name_), nullptr);
-  EXPECT_EQ(name_, "");
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(dir_, root_ + "/sub/");
 }
 
 #ifdef KELO_HAVE_XTEST
@@ -345,7 +481,7 @@
   test::x_click(win, x, y);
   settle();
   EXPECT_EQ(entry(win, "File selected"), "notes.txt");
-  EXPECT_EQ(std::string(file_selection_get_filename()), root_ + "/notes.txt");
+  EXPECT_EQ(selected_path(), root_ + "/notes.txt");
   double_click_row("Filelist", "a.gif");
   EXPECT_EQ(g_ok_paths, std::vector<std::string>{root_ + "/a.gif"});
   settle();
